The armature's boxes do not always fit its displays. `getBoundingBox` boxes the displays in armature space and then boxes that result again in the parent's space, so it comes out too large when the armature is rotated or skewed by other than right angles. A display that is itself an armature is measured as a rectangle starting at its origin, although its bones can lie on any side of it. That misplaces its part of the content size, of the bounding box and of the `getBoneRectsContaining` result. These boxes should fit the visible displays; ordinary displays keep their current content size and bone rects.

The measuring loop in `displayBoxInArmatureSpace` walks `bones_`, skips hidden bones and missing or hidden displays, and turns each remaining display into `Rect{0, 0, size.width, size.height}`. It sends that rectangle through the bone and display transforms and joins the results. `refreshContentSize` takes the size of the joined box, and `getBoundingBox` passes the whole box through `getNodeToParentTransform()`. I see two separate errors in this chain, and both make the reported box differ from what is drawn.

The first error is in `getBoundingBox`. `AffineTransform::apply` on a `Rect` returns the axis-aligned box of the four transformed corners. The loop has already done this once for each display, so `getBoundingBox` boxes a box. For translation, scaling and quarter turns nothing is lost, because the corners of an upright box land on the corners of another upright box. For any other angle, the empty corners of the armature-space box are rotated too and push the result outwards.

A concrete case shows how much this costs. Take one 100 by 100 display centred on the armature's origin, turned 45 degrees by its bone, in an armature turned -45 degrees and placed at (0, 0). The picture is upright in the parent's space and covers {-50, -50, 100, 100}. Today the armature-space box is about 141.4 wide and high, and turning it by -45 degrees and boxing it again gives about {-100, -100, 200, 200}. That is four times the real area. With the transforms composed before any boxing, the result is {-50, -50, 100, 100}, apart from float rounding.

The second error concerns a display that is itself an `Armature`. A bone accepts any node as a display, and for most nodes the content rectangle starts at the node's own origin. An armature is different: its origin is where its bones are laid out, and its content size is only the size of the box around their displays. The position of that box is dropped when `refreshContentSize` keeps `.size`. Rebuilding a rectangle from (0, 0) and that size therefore puts it in the wrong place whenever the nested displays do not start exactly at the origin.

Suppose an inner armature has a single 100 by 60 skin centred on its origin, and the outer bone and the display placement are both the identity. The inner box is {-50, -30, 100, 60}, but the present loop contributes {0, 0, 100, 60}. If another bone of the outer armature shows a 20 by 20 skin centred on the origin, the joined box today is {-10, -10, 110, 70}, so the content size becomes 110 by 70. The small skin really lies inside the big one, and the new measurement gives {-50, -30, 100, 60} and a content size of 100 by 60.

Both errors have the same remedy: carry the transform down to the individual display and box only once, in the space the caller wants. I put this into a file-local function, `visibleDisplaysBox`, which takes an armature and a transform into the target space. For each visible display it composes the target, bone and display transforms. If the display is an armature, it calls itself with the composed transform; otherwise it applies that transform to the content rectangle. The public `getBones()` gives it all it needs, so the class declaration stays as it is.

I considered simply using `display->getBoundingBox()` for each display inside the old loop. That would place a nested armature correctly, but it would box the display in the bone's space and then box it again in the armature's space, which spreads the first error to every rotated skin. I also considered shifting the contents so that an armature's box starts at its origin. That would move the place where bones are laid out, which game code positions things by, so it is far too invasive for a measuring error.

An armature with nothing to measure needs care. The old code returns a default `Rect` from the loop, and `getBoundingBox` transforms it into an empty rectangle at the armature's origin in the parent's space. The new function returns an empty `std::optional<Rect>` in that case, because a nested armature without visible displays must not add a point to the outer box. `displayBoxInArmatureSpace` turns the empty optional back into a default `Rect`, and `getBoundingBox` falls back to `toParent.apply(Rect{})`, so both still answer as they do today.

For ordinary displays the content size does not move. `displayBoxInArmatureSpace` passes the identity as the target, and multiplying by the identity leaves the bone and display transforms as they were, so the same rectangles are joined in the same order. The checks for visibility and for a positive width and height also carry over. What callers can notice is a tighter `getBoundingBox` on a rotated or skewed armature, and corrected values wherever an armature is shown as a display.

`getBoneRectsContaining` has the second error too, since it asks the bone for `getDisplayWorldBox()`, which boxes the display's content and so probably starts from the same origin rectangle. I measure a nested armature there through its own node-to-world transform. Every other display still goes through `getDisplayWorldBox()`, and so does a nested armature with nothing visible, so each bone that has an entry today keeps one. `getDisplayWorldBox` itself belongs to the bone, and direct callers of it get what they got before.

The call to `refreshContentSize` at the end of `update` gains one more reason to exist. An inner armature can move its own bones while the outer animation is paused, and nothing in `update` suggests that the outer one hears of it. The comment there should say so, because otherwise the call looks like a candidate for removal. The cost of the recursion is one pass over the inner bones, which is small beside composing their transforms.

A test should pin the counter-rotated case with a tolerance, expecting roughly 100 by 100 rather than 200 by 200. A second test should put an armature with a centred skin into another armature's bone and check the content size, the bounding box and the entry from `getBoneRectsContaining`. It is also worth hiding the inner bone, to see that the outer box then ignores the nested armature, and checking that an armature without visible displays still reports an empty box at its position.

@@ -2,16 +2,49 @@
  * Turns registered armature data into bone nodes and keeps their transforms and the armature's
  * content size in step with the animation. Creation looks up the data, makes the bones in data
  * order, sets up the animation and composes a first pose. On stage, update lets the animation pose
- * the bones, then measures their displays. bones_ holds the references; boneDic_ holds plain
- * pointers to the same bones for lookup by name.
+ * the bones, then measures their displays; an armature shown as a display is measured by its own
+ * displays. bones_ holds the references; boneDic_ holds plain pointers to the same bones for lookup
+ * by name.
  */
 #include "engine/armature/Armature.h"
+
+#include <optional>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/armature/Skin.h"
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The box around the visible displays of `armature` in a target space, to which `toTarget` leads
+// from the armature's space. Each display is boxed once, in the target space: boxing a box again
+// after a rotation would make it larger than the displays. Unset without a display to measure.
+std::optional<Rect> visibleDisplaysBox(const Armature& armature, const AffineTransform& toTarget) {
+    std::optional<Rect> box;
+    for (const auto& bone : armature.getBones()) {
+        const Node* display = bone->getDisplayRenderNode();
+        if (!bone->isVisible() || !display || !display->isVisible()) continue;
+        // The right-hand transform applies first: display to bone, bone to armature, then on to
+        // the target.
+        const AffineTransform displayToTarget =
+            toTarget * bone->getNodeToParentTransform() * display->getNodeToParentTransform();
+        std::optional<Rect> rect;
+        if (const auto* nested = dynamic_cast<const Armature*>(display)) {
+            // An armature's content size does not tell where its displays lie around its origin.
+            rect = visibleDisplaysBox(*nested, displayToTarget);
+        } else if (const Size& size = display->getContentSize(); size.width > 0 && size.height > 0) {
+            rect = displayToTarget.apply(Rect{0, 0, size.width, size.height});
+        }
+        if (!rect) continue;
+        // The first box is taken as it is, so only display boxes shape the result.
+        box = box ? box->unionWithRect(*rect) : *rect;
+    }
+    return box;
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) {
     return eng::createWith<Armature>([&](Armature& armature) { return armature.initWithName(name); });
@@ -56,8 +89,13 @@
     std::map<std::string, Rect> rects;
     for (const auto& [name, bone] : boneDic_) {
         // An empty text matches every name; bones without a current display are left out.
-        if (name.find(text) != std::string::npos && bone->getDisplayRenderNode())
-            rects[name] = bone->getDisplayWorldBox();
+        const Node* display = bone->getDisplayRenderNode();
+        if (name.find(text) == std::string::npos || !display) continue;
+        // An armature shown as a display is measured where its own displays lie.
+        std::optional<Rect> nestedBox;
+        if (const auto* nested = dynamic_cast<const Armature*>(display))
+            nestedBox = visibleDisplaysBox(*nested, nested->getNodeToWorldTransform());
+        rects[name] = nestedBox ? *nestedBox : bone->getDisplayWorldBox();
     }
     return rects;
 }
@@ -77,23 +115,7 @@
 }
 
 Rect Armature::displayBoxInArmatureSpace() const {
-    Rect box;
-    bool any = false;
-    for (const auto& bone : bones_) {
-        const Node* display = bone->getDisplayRenderNode();
-        if (!bone->isVisible() || !display || !display->isVisible()) continue;
-        const Size& size = display->getContentSize();
-        if (size.width <= 0 || size.height <= 0) continue;
-        // The right-hand transform applies first: display to bone, then bone to armature.
-        const AffineTransform toArmature =
-            bone->getNodeToParentTransform() * display->getNodeToParentTransform();
-        const Rect rect = toArmature.apply(Rect{0, 0, size.width, size.height});
-        // The first box replaces the default Rect instead of joining it, so only display boxes
-        // shape the result.
-        box = any ? box.unionWithRect(rect) : rect;
-        any = true;
-    }
-    return box;
+    return visibleDisplaysBox(*this, AffineTransform::identity()).value_or(Rect{});
 }
 
 void Armature::refreshContentSize() {
@@ -102,7 +124,10 @@
 }
 
 Rect Armature::getBoundingBox() const {
-    return getNodeToParentTransform().apply(displayBoxInArmatureSpace());
+    const AffineTransform toParent = getNodeToParentTransform();
+    const std::optional<Rect> box = visibleDisplaysBox(*this, toParent);
+    // Without a display to measure, the box is empty and lies at the armature's origin.
+    return box ? *box : toParent.apply(Rect{});
 }
 
 void Armature::onEnter() {
@@ -119,8 +144,9 @@
     // A movement callback may drop the last reference to this armature.
     RefPtr<Armature> keepAlive(this);
     animation_->update(dt);
-    // Still needed after the animation's own update: a paused or stopped one composes nothing, and
-    // a callback may have changed a display.
+    // Still needed after the animation's own update: a paused or stopped one composes nothing, a
+    // callback may have changed a display, and an armature shown as a display may have moved its
+    // own bones.
     refreshContentSize();
 }
 
